The tests of the verifier's signed result are thin. They refuse a result whose correction key is missing or whose divergence point is negative, and they accept a good signature, but they hardly show what else the result reader and the signature check must turn away. The result decides which tokens both sides commit, so a slip there could go unnoticed. Please cover its exact key set and the order of refusals, wrong values in its nullable members, its signed form with a correction, its signature failures with their texts, repeated keys, deeply nested values, and the tokens it accepts.

The result is the record that tells the proposer how much of a window holds. Its accepted length and correction determine the tokens that extend the prefix hash, so a misread or wrongly trusted result matters as much as a bad request. The tests here touch the result only in a few spots, and I want them to describe its reader, its signature check and its token rule properly.

On the reader side, the present lines refuse a result whose "correction" key is erased, and then set "divergence_point" to -1 and expect Malformed. That shows that absence differs from null and that a negative number is not taken as none. It says nothing about a correction of the wrong type, a number above 32 bits in either member, or a float or string there.

The header declares that the result takes exactly 12 keys and is checked in a fixed order: the first absent key in declared order, then the first unknown key in byte order, then the first badly typed value. A table can pin that order down, provided some of its cases break two rules at once. A frame with one fault shows that the fault is caught, but not which check comes first.

So one case erases "round" and adds "alpha", and expects MissingKey with the detail "round". Another adds "zeta", then "alpha", and also sets "seq" to null, and expects UnknownKey with the detail "alpha". If the reader looked at values before names, the second case would come back as Malformed instead.

I also want a complete request handed to the result reader, since both records travel in the same session and share several leading keys. The result declares session_id, protocol_version, seq and round first, and a request has all four. The first absent key is therefore accepted_prefix_len, and that is the detail I expect, although the request also carries keys that the result does not know.

For the two nullable members I turn the single -1 check into a loop over both keys and four values: -1, 4294967296, 1.0 and the string "3". The old check is still the first of the eight combinations. I compare only the kind here, as the existing line does, because the exact message for an optional member is wording that I would have to infer. For plain members the reader presumably uses the same messages as for the request, so the table does compare the detail there.

The preimage test uses a result with no correction and compares the text with the written object less its signature. That leaves the numeric form of the nullable members untried. With a window of 5, 6, 7, two accepted tokens and a correction of 8, the helper sets the divergence point to 2. Canonical JSON sorts names by bytes and writes no white space, so the signed text must contain "correction":8 followed directly by "divergence_point":2. I also check that this result's signature is accepted.

For signature failures the result needs its own table, because the error text begins with the record's label. The header names that label as verify_drafts_result, so a stripped padding gives "verify_drafts_result signature is not valid base64". A test of the request alone would not notice if the result were reported under the wrong label.

The cases I care about most are altered values under an otherwise well-formed signature. Changing the accepted length from 2 to 3, clearing the correction, changing the nonce echo or replacing the new prefix hash must each end in "bad_signature". Clearing the correction is the subtle one: the member is then signed as null rather than 8, so the bytes differ, and the check has to see that.

The sender needs care too. If the proposer signs a result in its own name, the record is consistent in itself, but its sender does not match the verifier's key, so SenderMismatch is right. If the proposer signs while the sender still names the verifier, the sender check passes and only the Ed25519 check can refuse it, so the kind is Bad. A foreign sender with "%%%" as its signature shows that the sender is compared before any decoding.

One alternative is to make the request's table generic over both records. I decide against it. The two records have different fields to alter, different keys and different labels, so the shared part would shrink to the final loop while every case became harder to read. The file already keeps a local Case structure next to its loop, and a second one in the same form is easy to follow.

Two smaller gaps sit next to existing request checks. The frame parser keeps the last occurrence of a repeated key, so a result text with "accepted_prefix_len":1 placed in front of the signed members must still parse to the original record, with accepted length 0, and pass the signature check. A deeply nested array as "nonce_echo" must give the same reader error as the request's nonce does, since both parsers share one error type.

Lastly, accepted_tokens has a clamp that deserves direct values. For the window 5, 6, 7, an accepted length of 2 with a correction of 8 gives 5, 6, 8, and a length of 0 without a correction gives an empty list. A parsed result may claim a length of 4 or even 4294967295, because its reader never sees the window. The header promises at most the whole window, so those lengths give 5, 6, 7, followed by the correction when there is one.

All of these expectations follow from the declared rules or from texts already used for the request, so I expect them to hold with the program as it stands. The ordering cases and the clamp are the ones to watch when running them, because there I rely on what the header declares. No production behaviour changes, and the existing assertions keep their meaning; only the -1 check moves inside a loop.

@@ -83,6 +83,59 @@
   }
 }
 
+// The result's reader is as strict as the request's. Some cases break two rules at once, to pin the
+// order: absent keys, then unknown keys, then badly typed values.
+TEST(StrictReaders, ResultNeedsExactlyItsTwelveKeys) {
+  const auto req = request(1, 1, std::string(GENESIS_PREFIX_HASH), {5, 6, 7});
+  const auto res = answer(req, 1, 2, 8);
+  const auto good = res.to_json();
+  EXPECT_EQ(good.size(), 12U);
+  EXPECT_EQ(VerifyDraftsResult::parse(good), res);
+
+  using K = VerifyDraftsParseError::Kind;
+  auto list = VerifyDraftsResult::parse(boost::json::array{});
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().kind(), K::NotObject);
+  struct Case {
+    const char* what;
+    std::function<void(boost::json::object&)> change;
+    K kind;
+    std::string detail;
+  };
+  // A request shares the result's first four keys, so the fifth is the first one it lacks.
+  const Case cases[] = {
+      {"empty object", [](auto& o) { o.clear(); }, K::MissingKey, "session_id"},
+      {"a request", [&](auto& o) { o = req.to_json(); }, K::MissingKey, "accepted_prefix_len"},
+      {"no round, unknown key",
+       [](auto& o) {
+         o.erase("round");
+         o["alpha"] = 1;
+       },
+       K::MissingKey, "round"},
+      {"unknown keys, seq null",
+       [](auto& o) {
+         o["zeta"] = 1;
+         o["alpha"] = 1;
+         o["seq"] = nullptr;
+       },
+       K::UnknownKey, "alpha"},
+      {"seq 1.0", [](auto& o) { o["seq"] = 1.0; }, K::Malformed,
+       "invalid type: floating point `1.0`, expected u64"},
+      {"length too big", [](auto& o) { o["accepted_prefix_len"] = 4294967296ULL; }, K::Malformed,
+       "invalid value: integer `4294967296`, expected u32"},
+      {"nonce echo null", [](auto& o) { o["nonce_echo"] = nullptr; }, K::Malformed,
+       "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto o = good;
+    c.change(o);
+    auto r = VerifyDraftsResult::parse(o);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.what;
+    EXPECT_EQ(r.error().detail(), c.detail) << c.what;
+  }
+}
+
 // An optional member of the result may be null, but its key may not be left out.
 TEST(StrictReaders, ResultNeedsItsNullableKeysPresent) {
   const auto req = request(1, 1, std::string(GENESIS_PREFIX_HASH), {5, 6, 7});
@@ -95,10 +148,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             VerifyDraftsParseError::make<VerifyDraftsParseError::Kind::MissingKey>("correction"));
-  o = res.to_json();
-  // A negative number is a type error for this unsigned member and is not taken as "none".
-  o["divergence_point"] = -1;
-  EXPECT_EQ(VerifyDraftsResult::parse(o).error().kind(), VerifyDraftsParseError::Kind::Malformed);
+  // Anything but null or a 32-bit unsigned integer is an error and is not taken as "none".
+  const boost::json::value wrong[] = {-1, 4294967296ULL, 1.0, "3"};
+  for (const char* key : {"divergence_point", "correction"}) {
+    for (const auto& v : wrong) {
+      o = res.to_json();
+      o[key] = v;
+      auto refused = VerifyDraftsResult::parse(o);
+      ASSERT_FALSE(refused) << key << " " << text_of(v);
+      EXPECT_EQ(refused.error().kind(), VerifyDraftsParseError::Kind::Malformed) << key;
+    }
+  }
 }
 
 TEST(Signing, PreimageIsCanonicalWithoutTheSignature) {
@@ -116,6 +176,14 @@
   auto o = res.to_json();
   o.erase("signature");
   EXPECT_EQ(text, text_of(o));
+
+  // With a correction, both nullable members are signed as plain numbers.
+  const auto corrected = answer(req, 1, 2, 8);
+  auto corrected_bytes = signing_preimage(corrected);
+  ASSERT_TRUE(corrected_bytes);
+  const std::string numbers(corrected_bytes->begin(), corrected_bytes->end());
+  EXPECT_NE(numbers.find(R"("correction":8,"divergence_point":2,)"), std::string::npos) << numbers;
+  EXPECT_TRUE(verify_verify_drafts_result_signature(corrected, verifier().verifying));
 
   // A 64-byte signature is 21 groups of three bytes and one byte over. That makes 22 groups of
   // four characters, 88 in all, the last ending in two padding signs.
@@ -186,6 +254,56 @@
     auto r = good;
     c.change(r);
     auto v = verify_verify_drafts_signature(r, *c.key);
+    ASSERT_FALSE(v) << c.what;
+    EXPECT_EQ(v.error().kind(), c.kind) << c.what;
+    EXPECT_EQ(v.error().to_string(), c.text) << c.what;
+  }
+}
+
+// The result passes the same checks in the same order, under its own label and against the
+// verifier's key.
+TEST(Signing, ResultChecksFailInOrderWithTheirTexts) {
+  const auto good = answer(request(1, 1, std::string(GENESIS_PREFIX_HASH), {5, 6, 7}), 1, 2, 8);
+  using K = SignatureCheckError::Kind;
+  const auto sixty_three = platform::codec::base64_encode(std::vector<std::uint8_t>(63, 1),
+                                                          platform::codec::Base64Form::Standard);
+  const std::string other_sender =
+      "verify_drafts_result sender is not the authenticated session key";
+  struct Case {
+    const char* what;
+    std::function<void(VerifyDraftsResult&)> change;
+    K kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"unpadded", [](auto& r) { r.signature.resize(86); }, K::NotBase64,
+       "verify_drafts_result signature is not valid base64"},
+      {"63 bytes", [&](auto& r) { r.signature = sixty_three; }, K::NotSixtyFourBytes,
+       "verify_drafts_result signature is not 64 bytes"},
+      {"longer prefix", [](auto& r) { r.accepted_prefix_len = 3; }, K::Bad, "bad_signature"},
+      {"no correction", [](auto& r) { r.correction.reset(); }, K::Bad, "bad_signature"},
+      {"other nonce", [](auto& r) { r.nonce_echo = nonce_of(7); }, K::Bad, "bad_signature"},
+      {"other hash", [](auto& r) { r.new_prefix_hash = std::string(GENESIS_PREFIX_HASH); }, K::Bad,
+       "bad_signature"},
+      {"the proposer signs as itself",
+       [](auto& r) {
+         r.sender = proposer().installation_id;
+         resign(r, proposer());
+       },
+       K::SenderMismatch, other_sender},
+      {"the proposer's garbage before any base64",
+       [](auto& r) {
+         r.sender = proposer().installation_id;
+         r.signature = "%%%";
+       },
+       K::SenderMismatch, other_sender},
+      {"signed by the proposer under the verifier's name",
+       [](auto& r) { resign(r, proposer()); }, K::Bad, "bad_signature"},
+  };
+  for (const auto& c : cases) {
+    auto r = good;
+    c.change(r);
+    auto v = verify_verify_drafts_result_signature(r, verifier().verifying);
     ASSERT_FALSE(v) << c.what;
     EXPECT_EQ(v.error().kind(), c.kind) << c.what;
     EXPECT_EQ(v.error().to_string(), c.text) << c.what;
@@ -226,6 +344,13 @@
   auto repeated = VerifyDrafts::parse(value_of(R"({"deadline_ms":1,)" + text.substr(1)));
   ASSERT_TRUE(repeated);
   EXPECT_TRUE(verify_verify_drafts_signature(*repeated, proposer().verifying));
+  // The same for a result: the length 1 in front gives way to the signed length 0.
+  const auto res = answer(req, 1, 0, 7);
+  auto result = VerifyDraftsResult::parse(
+      value_of(R"({"accepted_prefix_len":1,)" + text_of(res.to_json()).substr(1)));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, res);
+  EXPECT_TRUE(verify_verify_drafts_result_signature(*result, verifier().verifying));
 }
 
 // Signing through the installation identity and through the bare key must agree, as both start
@@ -281,6 +406,14 @@
   EXPECT_EQ(VerifyDrafts::parse(o).error().detail(),
             "invalid type: floating point `2.5`, expected u32");
 
+  // The result's reader stops at the outermost array as well.
+  o = answer(request(1, 1, std::string(GENESIS_PREFIX_HASH), {1}), 1, 1, std::nullopt).to_json();
+  o["nonce_echo"] = value_of(deep);
+  auto result = VerifyDraftsResult::parse(o);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(),
+            "malformed verify-drafts frame: invalid type: sequence, expected a string");
+
   // Passed over unread by a lenient record, refused by a strict one.
   auto offer = value_of(R"({"session_id":"s","protocol_version":"p","preset":"fast",)"
                         R"("budget":{"max_endpoints":1,"max_endpoint_seconds":1,)"
@@ -295,6 +428,27 @@
             "unknown field `deep`, expected `lease`");
   // Deeper than that never becomes a value.
   EXPECT_FALSE(platform::json::parse(std::string(100000, '[')));
+}
+
+// The reader of a result does not see the window, so a length beyond it must be cut here.
+TEST(Results, AcceptedTokensAreThePrefixThenTheCorrection) {
+  const std::vector<std::uint32_t> window{5, 6, 7};
+  struct Case {
+    std::uint32_t accepted;
+    std::optional<std::uint32_t> correction;
+    std::vector<std::uint32_t> tokens;
+  };
+  const Case cases[] = {
+      {0, std::nullopt, {}},        {0, 8, {8}},
+      {2, 8, {5, 6, 8}},            {3, std::nullopt, {5, 6, 7}},
+      {4, std::nullopt, {5, 6, 7}}, {4294967295U, 8, {5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    VerifyDraftsResult r;
+    r.accepted_prefix_len = c.accepted;
+    r.correction = c.correction;
+    EXPECT_EQ(r.accepted_tokens(window), c.tokens) << c.accepted;
+  }
 }
 
 TEST(Forms, ProfileIdIsLowercaseHexAfterItsPrefix) {
